The render instance benchmarks print a single time for a whole frame, so the cost of queueing, sorting, walking and dropping cannot be told apart. The sort and the walk belong to both benchmarks and blur the heap comparison they exist for. Nobody looks at what the sink effects counted either, so a frame that loses instances would simply look faster.

Both benchmarks should also report the wall-clock time per frame of each of the four parts and the engine-heap allocations per frame. A run whose walks draw the wrong amount, or fail to begin each effect once per frame, should end in an error. The benchmark names and the work being timed stay as they are.

The two benchmarks run the same kind of frame: instances are queued, sorted, walked and dropped, and only the source of their memory differs. Google Benchmark times the whole loop body, so each benchmark prints one duration for all four parts. If the engine-heap frame is slower, that figure does not say whether allocating, freeing or chasing scattered records is responsible.

The sort and the walk make this worse, because both benchmarks contain them. They run the same comparison over the same scene, so a large shared cost sits on both sides and shrinks the ratio between them. The sort and the walk may still differ a little, since instances bumped from pages probably lie closer together than separate engine-heap blocks. That is another reason to measure those parts instead of subtracting them by assumption.

The second weakness is that the sink's counters are never read. The comment above `SinkEffect` says that it counts draws so that the walk is not optimised away, and the counting stops there. If `SortPass` dropped an instance, or if the comparison stopped grouping by effect, the benchmark would still print a time. In the first case it would even look like an improvement.

One way to separate the parts is a benchmark for each of them. That needs setup outside the timing, for example instances built once and then sorted many times. `SortPass` takes its array from the frame heap, which only gives memory back when it is rewound, so repeated sorting would keep growing the heap. `PauseTiming` and `ResumeTiming` around the other parts would avoid this, but they would multiply the number of benchmarks, and each one would still have to run the full frame.

Reading a clock at the boundaries inside the existing loop is simpler. A frame needs five reads of `steady_clock`: one at the start and one after each part. Against ten thousand instances built, sorted and walked, five reads should be negligible. The frame keeps its natural sequence, so the walk sees the cache state that the sort leaves behind, as it would in the engine. The benchmark names also stay as they are.

I put the bookkeeping in one small class, `FrameProbe`, used by both benchmarks. It accumulates a duration per phase, and its `Report` turns the sums into averages per frame under `queue_us`, `sort_us`, `walk_us` and `drop_us`. Sharing the class guarantees that the counters carry the same names and units on both sides. `Report` also takes over the `SetItemsProcessed` call that both functions make now, with the same value.

The phase boundaries have to mean the same thing in both benchmarks. On the engine heap, the sort phase starts before the `sorted` array is allocated and filled, because the manager's `SortPass` also builds its array before it can order it. The array's release belongs to the drop phase, just as the frame heap's rewind takes back the sorted array together with the instances. On the frame-heap side, clearing the manager counts as dropping.

The allocation count explains the times. `MacHeap::GetThreadAllocationCount` gives the calling thread's allocations so far, so the difference over the run divided by the frames is the count per frame. The engine-heap benchmark makes four allocations per instance, one for the instance, two for its streams and one for its draw record, and then one for the array. That is 40,001 per frame. The frame heap should only ask for pages, and once it has enough of them its rewinds reuse them, so its average tends towards zero on longer runs.

The counters in the effects need some care. The scene is a static object shared by both benchmarks, and Google Benchmark may call each function several times with growing iteration counts. The effects' totals therefore never start from zero after the first call. The probe sums them in its constructor and compares differences in `Report`, so no reset is needed and the shared scene can stay const.

For one frame the expected values are easy to work out. There are 10,000 instances with one draw record of 12 each, so the walk must add 120,000 to the drawn total. The sort groups by effect address within a layer, and no instance here has a render object, so they should all fall in one layer and each of the 20 effects should be begun exactly once. Over three frames that makes 360,000 drawn and 60 runs.

Suppose the sort lost a single instance in a one-frame run. At present the loop finishes, `SetItemsProcessed` still claims 10,000 items and the output shows a normal time. With the check, the drawn difference is 119,988 instead of 120,000, and `Report` calls `SkipWithError`, so the run is marked as failed and its counters are not filled in. Likewise, an array left in adding order would draw the right amount but begin effects far more than 20 times, and the second check would catch it.

The expected run count relies on every effect being used at least once. With 10,000 random picks from 20 effects and a fixed seed, the chance of an effect being missed is vanishingly small, and the scene is the same on every run. I therefore compare against `kEffects` directly instead of counting the effects in use. The totals would not notice one instance drawn twice in place of another, but checking identities inside the loop would disturb the timing that the benchmark is for.

The literal 12 now matters in three places: both ways of building a draw record and the expected total. I give it a name, `kTriangles`. The existing comment calls these 12 vertices, but a triangle-list record holds a triangle count, so that comment needs correcting as well.

The phase counters use wall-clock time, whereas the library also prints CPU time, so their sum should be compared with the wall-clock column. It will fall slightly short of that column, because loop overhead lies outside the phases. The things to confirm in a run are that neither benchmark ends in an error, that the four parts add up to nearly the frame time, and that the engine-heap benchmark reports 40,001 allocations per frame.

@@ -1,7 +1,10 @@
 // A frame's render instances: 10,000 instances of 20 effects (each with two streams and one draw
 // record) queued into a pass, sorted and walked run by run, then dropped. The per-frame linear
 // heap (instances and records bumped from its pages, the frame's end one rewind) against the
-// same records taken from the engine heap and freed one by one. Items are instances.
+// same records taken from the engine heap and freed one by one. Items are instances. Besides the
+// whole frame's time, counters give the wall-clock microseconds per frame of each part (queue, sort,
+// walk, drop) and the engine-heap allocations per frame; a run whose walks drew the wrong amount ends
+// in an error.
 
 #include "core/memory/MacHeap.h"
 #include "effects/ZqEffect.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <random>
@@ -23,9 +27,11 @@
 // Each frame queues 10,000 instances spread over 20 effects.
 constexpr int kInstances = 10000;
 constexpr int kEffects = 20;
+// The triangles in the one draw record of each instance.
+constexpr int kTriangles = 12;
 constexpr ZqRenderPasses::RenderPass kPass = ZqRenderPasses::eRenderPassMain;
 
-// Counts its draws, so the walk is not optimised away.
+// Counts its runs and draws, so the walk is not optimised away and FrameProbe can check it.
 class SinkEffect : public ZqEffect {
 public:
     SinkEffect() : ZqEffect(ZqEffectType(0)) {}
@@ -36,8 +42,8 @@
     void InternalEndPass() override {}
     bool InternalValidateTechnique(ZqEffectTechnique) override { return true; }
     void InternalGetNeededParameters(ZqEffectParameters&) override {}
-    // Adds the count of every record in the instance's draw list; with one record of 12 vertices,
-    // each instance adds 12.
+    // Adds the count of every record in the instance's draw list; with one record of kTriangles
+    // triangles, each instance adds kTriangles.
     void InternalDrawPrimitives(const ZqRenderInst& instance, ZqRenderPasses::RenderPass) override
     {
         for (const ZqRenderInst::DrawCall* draw = instance.mpDrawPrimitives; draw; draw = draw->mpNext)
@@ -81,6 +87,85 @@
     static Scene scene;
     return scene;
 }
+
+// The parts of a frame, in the order they run.
+enum Phase { ePhaseQueue, ePhaseSort, ePhaseWalk, ePhaseDrop, kPhaseCount };
+
+// The counter each phase is reported under.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"queue_us", "sort_us", "walk_us", "drop_us"};
+
+// Times the phases of a benchmark's frames and checks what their walks drew. Both benchmarks report
+// through it, so their counters compare one to one.
+class FrameProbe {
+public:
+    // The scene's effects are shared and never reset, so the probe keeps their totals from before
+    // the first frame and reports differences.
+    explicit FrameProbe(const Scene& scene)
+        : mScene(scene), mBefore(Count(scene)), mAllocationsBefore(MacHeap::GetThreadAllocationCount())
+    {
+    }
+
+    // The frame's first phase starts here.
+    void BeginFrame() { mLast = Clock::now(); }
+
+    // Gives the time since the previous call to the phase; the next phase starts here.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mLast;
+        mLast = now;
+    }
+
+    // Called once after the last frame: the items and counters, or an error when the walks did not
+    // draw every frame in full.
+    void Report(benchmark::State& state) const
+    {
+        // Read first, so that filling in the counters is not counted.
+        const int64_t allocations = MacHeap::GetThreadAllocationCount() - mAllocationsBefore;
+        const Counts after = Count(mScene);
+        const long frames = long(state.iterations());
+        if (after.mDrawn - mBefore.mDrawn != frames * kInstances * kTriangles) {
+            state.SkipWithError("the walks drew the wrong number of triangles");
+            return;
+        }
+        // Sorted instances form one run per effect.
+        if (after.mRuns - mBefore.mRuns != frames * kEffects) {
+            state.SkipWithError("the walks did not begin each effect once per frame");
+            return;
+        }
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::micro> spent = mSpent[phase];
+            state.counters[kPhaseCounters[phase]] = spent.count() / double(frames);
+        }
+        state.counters["allocs"] = double(allocations) / double(frames);
+        state.SetItemsProcessed(state.iterations() * kInstances);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Counts {
+        long mRuns = 0;
+        long mDrawn = 0;
+    };
+
+    // The totals of all the scene's effects.
+    static Counts Count(const Scene& scene)
+    {
+        Counts counts;
+        for (const auto& effect : scene.mEffects) {
+            counts.mRuns += effect->mRuns;
+            counts.mDrawn += effect->mDrawn;
+        }
+        return counts;
+    }
+
+    const Scene& mScene;
+    const Counts mBefore;
+    const int64_t mAllocationsBefore;
+    Clock::time_point mLast;
+    Clock::duration mSpent[kPhaseCount] = {};
+};
 
 // The walk of ZqRenderInstManager::ExecutePass without the device: one Begin/End per run.
 void Walk(ZqRenderInst* const* sorted, int count)
@@ -114,24 +199,30 @@
     LinearHeap& heap = ZqRenderInstManager::smRenderHeap;
     ZqRenderInstManager manager;
     ZqVertexBuffer* const streams[2] = {reinterpret_cast<ZqVertexBuffer*>(16), reinterpret_cast<ZqVertexBuffer*>(32)};
+    FrameProbe probe(scene);
     for (auto _ : state) {
+        probe.BeginFrame();
         for (int i = 0; i < kInstances; ++i) {
             // No destructor runs for these instances: they are dropped only by the heap's rewind.
             ZqRenderInst* instance = heap.NewNoDestruct<ZqRenderInst>();
             scene.Fill(*instance, i);
             instance->AddStream(streams[0]);
             instance->AddStream(streams[1]);
-            instance->DrawPrimitive(ePrimitiveTriangles, 0, 12);
+            instance->DrawPrimitive(ePrimitiveTriangles, 0, kTriangles);
             manager.AddRenderInst(kPass, instance);
         }
+        probe.EndPhase(ePhaseQueue);
         manager.SortPass(kPass);
+        probe.EndPhase(ePhaseSort);
         Walk(manager.GetSortedPass(kPass), manager.GetPassCount(kPass));
+        probe.EndPhase(ePhaseWalk);
         // The manager is cleared before the heap rewinds, so it holds no pointers into memory that
         // the next frame reuses.
         manager.Clear();
         heap.FreeAll();
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+        probe.EndPhase(ePhaseDrop);
+    }
+    probe.Report(state);
 }
 BENCHMARK(BM_RenderInstances_FrameHeap)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +238,9 @@
 {
     const Scene& scene = TheScene();
     ZqVertexBuffer* const streams[2] = {reinterpret_cast<ZqVertexBuffer*>(16), reinterpret_cast<ZqVertexBuffer*>(32)};
+    FrameProbe probe(scene);
     for (auto _ : state) {
+        probe.BeginFrame();
         ZqRenderInst* head = nullptr;
         for (int i = 0; i < kInstances; ++i) {
             ZqRenderInst* instance = EngineNew<ZqRenderInst>();
@@ -161,13 +254,15 @@
                 instance->mpStreams = stream;
             }
             ZqRenderInst::DrawCall* draw = EngineNew<ZqRenderInst::DrawCall>();
-            draw->mCount = 12;
+            draw->mCount = kTriangles;
             instance->mpDrawPrimitives = draw;
             instance->mAddOrder = uint32_t(i);
             // Instances are linked newest first.
             instance->mpNext = head;
             head = instance;
         }
+        probe.EndPhase(ePhaseQueue);
+        // Taking and filling the array counts as sorting, as it does inside the manager's SortPass.
         ZqRenderInst** sorted = static_cast<ZqRenderInst**>(MacHeap::Alloc(int(sizeof(ZqRenderInst*) * kInstances)));
         int index = kInstances;
         // Filling from the end restores add order: the head, instance 9999, lands at index 9999
@@ -176,7 +271,9 @@
             sorted[--index] = instance;
         // The manager's own comparison, so both benchmarks walk the same order.
         std::sort(sorted, sorted + kInstances, ZqRenderInstManager::RenderInstSort);
+        probe.EndPhase(ePhaseSort);
         Walk(sorted, kInstances);
+        probe.EndPhase(ePhaseWalk);
         for (int i = 0; i < kInstances; ++i) {
             ZqRenderInst* instance = sorted[i];
             for (ZqRenderInst::Stream* stream = instance->mpStreams; stream;) {
@@ -189,8 +286,9 @@
             MacHeap::Free(instance);
         }
         MacHeap::Free(sorted);
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+        probe.EndPhase(ePhaseDrop);
+    }
+    probe.Report(state);
 }
 BENCHMARK(BM_RenderInstances_EngineHeap)->Unit(benchmark::kMicrosecond);
 
